A field that fits within kMaxField is still reported in cutField when enough blanks follow it to pass the limit. Those blanks are not part of the field, so a good line can be treated as damaged. When a field really is too long in a file read as UTF-8, a stray windows-1252 byte standing last within the limit is lost, although the same byte is kept anywhere else. The limit should apply to the field's own text, with blanks inside quotes still counting, and cutting should drop only a valid character that crosses the limit.

The limit on a field is enforced in append, while the bytes arrive. It works out the room left below kMaxField, and when a run of n bytes does not fit, it stores what fits and sets cut_. The blanks at the end of a field are removed later, in endField, which lowers size while the last byte is a blank and size is above keepFrom_. The limit is therefore applied to bytes that may not belong to the field at all, and nothing revises cut_ once the blanks are gone.

Take a kept field that is the letter x followed by 1048576 blanks and then a comma, with kMaxField at 1048576. Today the run exceeds the room by one byte, so append sets cut_. endField then trims the field to the single letter x and still writes its index into line.cutField. The text is complete and one byte long, yet the line claims that it was cut. A full-length field followed by a single blank has the same problem.

The second weakness is in how append tidies the cut. It walks back over continuation bytes to a possible first byte and asks sequenceAt whether the sequence is incomplete at the end of the stored bytes. Every sequence that the limit cuts looks incomplete there, because the bytes after the limit have already been dropped. A stray byte such as 0xE9 followed by a plain letter cannot be told apart from the first byte of a real three-byte character.

Take a field in a file already being read as UTF-8: 1048575 letters a, then the byte 0xE9, then bc. Today sequenceAt sees 0xE9 with nothing after it and returns -1, so the field is resized to 1048575 bytes and the é disappears. LineReader promises that a byte that is not UTF-8 is read as windows-1252 on its own, so that byte is a whole character and fits within the limit.

Both faults come from judging too early. Whether a blank belongs to the field is known only when more text follows it or the field ends, and whether a byte begins a valid character is known only from the bytes after it. So I want append to collect slightly more than the limit, and endField to decide on the cut once the end blanks are gone.

Three extra bytes are enough. The longest UTF-8 sequence has four bytes, so a character whose first byte is the last one within the limit has at most three bytes beyond it. Raw storage grows by those three bytes per field, and memory stays flat however long the line is. The line handed to the caller still holds at most kMaxField bytes of a field, because endField reduces any longer text before it is decoded.

A long run of blanks must not make storage grow, so append drops whatever exceeds the collected size. Outside quotes, dropping blanks alone should not set cut_. If other text comes after them, it finds no room either and sets cut_ at that point. No pending count is needed, since the full buffer already leaves no room for any text that follows. This matters because LineReader's declaration stays as it is and I have no new member to put a count in.

Inside quotes a blank is text, so in State::Quoted any dropped byte sets cut_. After the closing quote, blanks before the separator count for nothing again, as in plain text. A doubled quote is not a blank, so if it finds no room it marks the field as cut whatever the state is.

At the end of the field, endField first trims the blanks down to keepFrom_. The field is too long if cut_ is set or if more than kMaxField bytes remain. This second test is needed because up to three bytes of real text can sit past the limit without append having dropped anything. When the field is too long, the length is cut back and the blanks before the cut are trimmed again, still respecting keepFrom_, which matches what a cut field gives today.

For the cut itself, I look back at most three bytes from the limit for a byte that is not a continuation byte and ask how many bytes the character there takes. If it reaches past the limit, the cut goes before it; otherwise the full limit is kept. With 0xE9 before bc, the answer is one byte, so all 1048576 bytes stay and the field ends in é. With the euro sign's bytes E2 82 AC in the same place, the answer is three, so the field has 1048575 bytes, as it does today.

That question is the one decodeInto asks when it reads a field with stray bytes, so both should get the answer from one helper: a valid sequence counts with its full length, and anything else is one byte. In decodeInto the test then becomes whether the length is above one, which is equivalent to the present n > 0 because a valid sequence beyond ASCII has at least two bytes. If the two places kept separate rules, they could drift apart again.

A file read as windows-1252 has one byte per character, so it is cut at exactly kMaxField, as now. The mode is checked when the field ends rather than when the bytes arrive. That is probably safe while the encoding is still undecided, since all bytes seen so far should then be ASCII, and an ASCII byte never moves the cut.

I considered simply clearing cut_ in endField when trimming leaves a short field. That would be wrong for text, then more than a megabyte of blanks, then more text: the stored part trims to the first word, yet the rest really was lost. Making the limit larger would only move both faults to a different length.

Tests should pin down a short field with blanks past the limit, and a field of exactly kMaxField bytes followed by blanks, both plain and after a closing quote; each should leave cutField at -1. The same blanks followed by a letter, and blanks inside quotes that pass the limit, should still set it. For the cut, the stray 0xE9 and the euro sign at the limit should give 1048576 and 1048575 characters respectively. The test file needs a valid UTF-8 character before the stray byte, or the whole file is read as windows-1252.

@@ -13,9 +13,28 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 // Room after a block for the rest of a character that the block's end cuts.
 constexpr std::size_t kTail = 4;
+// A field is collected up to this many bytes past its limit, and held to the limit when it ends:
+// a character has at most three bytes after its first, so these tell whether the limit cuts one.
+constexpr std::size_t kPastLimit = 3;
+// The most bytes of one field that are collected.
+constexpr std::size_t kCollected = LineReader::kMaxField + kPastLimit;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the bytes from p to `end` are nothing but blanks; true when there are none.
+bool onlyBlanks(const char* p, const char* end) {
+    return std::all_of(p, end, isBlank);
+}
+
+// The length of the first `size` bytes without the blanks at their end; the first `keep` bytes stay
+// whatever they are.
+std::size_t withoutEndBlanks(const std::string& bytes, std::size_t size, std::size_t keep) {
+    while (size > keep && isBlank(bytes[size - 1])) {
+        --size;
+    }
+    return size;
 }
 
 const char* skipAscii(const char* p, const char* end) {
@@ -63,6 +82,36 @@
     return length;
 }
 
+// How many bytes at p are one character in a file read as UTF-8: those of a valid sequence, or a
+// single byte, be it ASCII or a stray one that is read as windows-1252.
+int characterAt(const char* p, const char* end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+        return 1;
+    }
+    const int n = sequenceAt(reinterpret_cast<const unsigned char*>(p),
+                             reinterpret_cast<const unsigned char*>(end));
+    return n > 0 ? n : 1;
+}
+
+// How many bytes to keep of a UTF-8 field that is longer than `limit`: the cut falls between
+// characters, so one that lies across the limit goes whole. `bytes` holds the field up to
+// kPastLimit bytes past the limit, or to its end.
+std::size_t cutLength(const std::string& bytes, std::size_t limit) {
+    const char* const data = bytes.data();
+    // A character across the limit begins at most kPastLimit bytes before it.
+    const std::size_t first = limit - std::min(limit, kPastLimit);
+    std::size_t start = limit;
+    while (start > first) {
+        --start;
+        if ((static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) {
+            continue;  // not the first byte of a character
+        }
+        const int length = characterAt(data + start, data + bytes.size());
+        return start + static_cast<std::size_t>(length) > limit ? start : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -183,27 +232,12 @@
         return;
     }
     std::string& bytes = raw_[field_];
-    const std::size_t room = kMaxField - std::min(kMaxField, bytes.size());
-    if (n <= room) {
-        bytes.append(p, n);
-        return;
-    }
-    bytes.append(p, room);
-    cut_ = true;
-    if (mode_ == Mode::Cp1252) {
-        return;
-    }
-    // The cut falls between characters: a sequence the limit cut goes whole.
-    std::size_t start = bytes.size();
-    while (start > 0 && bytes.size() - start < 4 &&
-           (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
-        --start;
-    }
-    if (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0xC0) {
-        const auto* lead = reinterpret_cast<const unsigned char*>(bytes.data() + start - 1);
-        if (sequenceAt(lead, reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size())) < 0) {
-            bytes.resize(start - 1);
-        }
+    const std::size_t taken = std::min(n, kCollected - bytes.size());
+    bytes.append(p, taken);
+    // Text that finds no room makes the field too long. Blanks outside quotes do not: they belong to
+    // the field only if text follows them, and that text then finds no room either.
+    if (state_ == State::Quoted ? taken < n : !onlyBlanks(p + taken, p + n)) {
+        cut_ = true;
     }
 }
 
@@ -213,13 +247,16 @@
         if (state_ == State::Quoted || state_ == State::QuoteSeen) {
             keepFrom_ = bytes.size();  // an unclosed quote keeps the line's end as it is
         }
-        std::size_t size = bytes.size();
-        while (size > keepFrom_ && isBlank(bytes[size - 1])) {
-            --size;
+        std::size_t size = withoutEndBlanks(bytes, bytes.size(), keepFrom_);
+        // The limit holds for the field's text, without the blanks after it.
+        const bool tooLong = cut_ || size > kMaxField;
+        if (tooLong) {
+            size = mode_ == Mode::Cp1252 ? kMaxField : cutLength(bytes, kMaxField);
+            size = withoutEndBlanks(bytes, size, keepFrom_);
         }
         bytes.resize(size);
         decodeInto(line.fields[field_], bytes);
-        if (cut_ && line.cutField < 0) {
+        if (tooLong && line.cutField < 0) {
             line.cutField = static_cast<int>(field_);
         }
     }
@@ -387,9 +424,8 @@
         if (p == end) {
             break;
         }
-        const int n = sequenceAt(reinterpret_cast<const unsigned char*>(p),
-                                 reinterpret_cast<const unsigned char*>(end));
-        if (n > 0) {
+        const int n = characterAt(p, end);
+        if (n > 1) {
             out.append(QString::fromUtf8(p, n));
             p += n;
         } else {
